The code page test that checks our conversion against iconv cannot tell a broken oracle from a wrong conversion. If iconv offers no CP1251 converter or fails on a byte, the helper returns an ordinary-looking string, and the test reports mismatches that blame our own code. A failure of the oracle should be reported as such, with the system's reason. Byte 0x98 is skipped on the strength of a comment, and the tests check it only by a round trip. The tests should confirm that iconv refuses it and that it becomes U+0098 in UTF-8.

IconvCp1251ToUtf8 is meant to be an independent judge of Cp1251ToUtf8, but it has no way to say that it could not judge. The result of iconv_open goes straight into iconv and iconv_close without being checked. When iconv itself returns static_cast<size_t>(-1), the helper returns the text "<fail>", and the caller compares that text with our output as if it were a conversion. The reason held in errno is lost in both cases.

Take a system whose iconv has no CP1251 module. iconv_open returns the invalid descriptor, and iconv is then called on it. With glibc that call probably just fails with -1, so the helper returns "<fail>". For byte 1 the test compares "\x01" with "<fail>", and it does the same for each of the 254 bytes it visits. Every line of that output points at Cp1251ToUtf8, although the fault lies in the environment. With the new helper, the first byte stops the test at an assertion whose message starts with "iconv_open: " and goes on with the strerror text.

I want the helper to return a testing::AssertionResult and to hand the converted text over through an out parameter. gtest is already in use here, and an AssertionResult carries its own explanation into ASSERT_TRUE, so the call site needs no extra code to print the reason. Keeping the string return and comparing against "<fail>" in the loop would be shorter, but the failure would still travel as text and the reason would still be missing. A plain bool would separate the two outcomes but would also drop the reason. Skipping the test when iconv is unusable is not acceptable either, because the comparison would then vanish silently from the run.

The order of the calls in the helper matters. iconv_close may overwrite errno, so the value has to be saved directly after iconv returns and before the descriptor is closed. The descriptor is still closed on both paths that follow a successful open. On the path where the open fails there is nothing to close, so the helper returns before it reaches iconv. The output string is cleared at the start and again after a failed conversion, so a caller never finds the zero-filled buffer or half a result in it.

In the loop, the oracle is asserted before the comparison. ASSERT_TRUE is right there, because without an expected value there is nothing left to compare, and the loop already uses it for the conversion back. The EXPECT_EQ against the oracle and the round-trip check stay as strict as they are. When iconv works, the bytes compared today get the same comparison as before.

Byte 0x98 is the remaining gap. The loop skips it because a comment says that iconv refuses it, but nothing checks this. I can call the oracle for that byte and expect a failure. On its own, such an expectation would also be met by an iconv that does not work at all. In this loop it is sound, because bytes 1 to 0x97 have already passed ASSERT_TRUE by then, so a failure at 0x98 is a refusal of that byte.

Since the oracle has no answer for 0x98, the expected value must come from elsewhere. The declaration of Cp1251ToUnicode states that 0x98 maps to U+0098, which is "\xC2\x98" in UTF-8. The glyph test only checks that the byte survives the way there and back. If both directions agreed on some other unused code point, for example U+F098, the round trip would still return 0x98 and the test would pass today. A direct comparison of Cp1251ToUtf8("\x98") with "\xC2\x98" fails in that case. It belongs next to the round trip, because that test already names the unassigned byte.

The helper now needs errno, std::strerror and std::string, so the matching standard headers should be included directly. Nothing in the converter has to change, as these expectations follow from its documented mapping. The one assumption that rests on the platform is that iconv refuses 0x98. The present comment already states this for the glibc oracle, and the test would now show it if it were wrong.

@@ -3,30 +3,51 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace qor {
 namespace {
 
-// glibc's iconv as an independent oracle for the code page.
-std::string IconvCp1251ToUtf8(const std::string& in) {
+// glibc's iconv as an independent oracle for the code page. When the oracle gives no answer,
+// the result is a failure that carries the system's reason, and `out` is empty; a failure is
+// never handed back as text that could be taken for a conversion.
+testing::AssertionResult IconvCp1251ToUtf8(const std::string& in, std::string& out) {
+    out.clear();
     iconv_t cd = iconv_open("UTF-8", "CP1251");
-    std::string out(in.size() * 4 + 4, '\0');
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return testing::AssertionFailure() << "iconv_open: " << std::strerror(errno);
+    }
+    out.assign(in.size() * 4 + 4, '\0');
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     char* dst = out.data();
     size_t dstLeft = out.size();
     const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const int error = errno; // iconv_close may overwrite it
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1)) return "<fail>";
+    if (r == static_cast<size_t>(-1)) {
+        out.clear();
+        return testing::AssertionFailure() << "iconv: " << std::strerror(error);
+    }
     out.resize(out.size() - dstLeft);
-    return out;
+    return testing::AssertionSuccess();
 }
 
 TEST(Cp1251, EveryAssignedByteMatchesIconvAndRoundTrips) {
     for (int b = 1; b < 256; ++b) {
-        if (b == 0x98) continue; // unassigned in the code page; iconv refuses it
         const std::string one(1, static_cast<char>(b));
+        std::string expected;
+        if (b == 0x98) {
+            // Unassigned in the code page. The oracle has converted all the bytes before this
+            // one, so a failure here is a refusal of the byte itself.
+            EXPECT_FALSE(IconvCp1251ToUtf8(one, expected)) << "byte " << b;
+            continue;
+        }
+        ASSERT_TRUE(IconvCp1251ToUtf8(one, expected)) << "byte " << b;
         const std::string utf8 = Cp1251ToUtf8(one);
-        EXPECT_EQ(utf8, IconvCp1251ToUtf8(one)) << "byte " << b;
+        EXPECT_EQ(utf8, expected) << "byte " << b;
         std::string back;
         ASSERT_TRUE(Utf8ToCp1251(utf8, back)) << "byte " << b;
         EXPECT_EQ(back, one) << "byte " << b;
@@ -38,6 +59,8 @@
     std::string back;
     ASSERT_TRUE(Utf8ToCp1251(Cp1251ToUtf8(glyphs), back));
     EXPECT_EQ(back, glyphs);
+    // iconv has no answer for 0x98, so its code point U+0098 is checked directly.
+    EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xC2\x98");
 }
 
 TEST(Cp1251, RussianLiteralBecomesOneBytePerLetter) {
